A number in a host's answer can fail the call when the parameter or result is declared VT_I8, VT_DATE or VT_UI1, even though the value fits. An integer 5 declared VT_I8 and a whole day 45000 declared VT_DATE are both refused, although a local call would simply have returned them. Please make numbers arrive in these three declared types. A fraction declared VT_I8 is rounded, and a number outside VT_I8 or VT_UI1 fails with DISP_E_OVERFLOW. Empty becomes zero. Booleans and numeric text convert as they do for VT_R8 when a date is declared, otherwise as for VT_I4. Other declared types keep their results.

ToVariant works in two stages. The switch gives a value the VARIANT type that suits its kind, and the code after it calls VariantChangeType when the declaration names a different type. An integer is given VT_I4 when it fits 32 bits and VT_I8 otherwise, without a look at what was declared. That is a sensible default for a VT_VARIANT, but it makes every small integer depend on VariantChangeType as soon as a scalar type other than VT_I4 is declared.

The trouble is that VariantChangeType promises only a short list of targets: VT_BSTR, VT_I4, VT_I2, VT_BOOL, VT_R8 and the identity. VT_I8, VT_DATE and VT_UI1 are not among them, although all three are types a VARIANT can hold here. The proxy calls ToVariant with the declared type of the parameter, so a parameter of one of these types reaches the conversion with a target it does not support, and com::check turns the failing HRESULT into a thrown com::Error.

The result is oddly uneven. An integer 2147483648 declared VT_I8 works today, because the switch already makes it VT_I8 and the declared type then matches. An integer 5 declared VT_I8 becomes VT_I4 and is refused, so the small value fails where the large one passes. Dates have the same gap: the K::Real case checks for VT_DATE, so 45000.5 arrives as a date, but 45000 as an integer becomes VT_I4 and has no route to VT_DATE. A date at midnight is a whole number of days, so this is an ordinary value if the host writes it without a fraction.

I could extend VariantChangeType itself, but it is the shared conversion with a documented set of targets, and other callers may rely on what it refuses. The gap matters here because this is where a declaration meets a wire value whose original type is lost. I therefore keep the work in this file and let the declared type take part when a number is first given its type. FromInteger and FromReal do that, and the two switch cases only call them.

For integers declared VT_I8 this is exact. FromInteger returns VT_I8 for a declared VT_I8 whatever the size, and VT_DATE with the integer as its day count for a declared VT_DATE; any other declaration gets the same VT_I4 or VT_I8 choice as before. I do not want to send a 64-bit integer through VT_R8 on its way to VT_I8, because a double cannot hold every integer above 2^53 and the value would change silently. With the new code, 5 declared VT_I8 gives a VT_I8 holding 5, and 45000 declared VT_DATE gives the date 45000.0; both end in a thrown error now.

FromReal keeps the existing VT_DATE treatment and adds VT_I8. The double is rounded with std::nearbyint, which in the default rounding mode sends a tie to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. That is the classic rule for automation types, and probably also what VariantChangeType does for VT_I4, which still has to be checked. The range test needs care: the largest std::int64_t is not representable as a double, so the upper bound is 2^63, excluded, while the lower bound of -2^63 is included. Writing the test as a negated conjunction also catches NaN, which would otherwise reach an undefined cast.

The remaining kinds go through the second stage, where I pick an intermediate type that VariantChangeType does support. VT_DATE goes through VT_R8, while VT_I8 and VT_UI1 go through VT_I4. Empty then becomes 0 by the documented rules, and Null is still DISP_E_TYPEMISMATCH because the intermediate conversion refuses it. For VT_I8 I choose VT_I4 over VT_R8 deliberately: text beyond 32 bits keeps failing, which is better than returning a neighbouring number after a trip through a double.

VT_UI1 needs its own bound after the VT_I4 step, since a cast alone would turn 300 into 44. Byte accepts 0 to 255 and otherwise raises DISP_E_OVERFLOW through com::check, the same way a failed VariantChangeType is raised, so the proxy sees one style of failure. A Boolean stored as -1 therefore overflows when a byte is declared. It fails today as well, and I see no reason to invent a byte for True.

Nothing else in the flow has to move. The early return for a matching or unspecified declared type still comes first, so a number that already received its declared type leaves there. The object check also stays ahead of the conversion, so VT_DISPATCH and VT_UNKNOWN never reach the new switch. Its default branch makes the same VariantChangeType call as now, so an integer 5 declared VT_BSTR is still the text "5". The comment at the top of the file says the type is picked from the kind alone, which stops being true for numbers, so I correct it.

A test should pin down 5 and 2147483648 declared VT_I8, both expecting VT_I8, and 45000 and 45000.5 declared VT_DATE. For bytes it should take 0, 255, 256 and -1, with the last two giving DISP_E_OVERFLOW. For doubles declared VT_I8 it should include 2.5, 2^63 and NaN. An integer 5 declared VT_VARIANT should still give VT_I4, which guards the default that callers without a specific declaration rely on.

@@ -1,11 +1,13 @@
 /*
  * Turns a value decoded from a host's answer into the VARIANT its parameter or result declares.
- * ToVariant first picks a type from the value's kind, then converts it when the declaration asks
- * for another one. A value that does not fit is thrown as com::Error, which the proxy turns into a
- * failed call.
+ * ToVariant first picks a type from the value's kind, and for a number from the declaration too,
+ * then converts it when the declaration asks for another one. A value that does not fit is thrown
+ * as com::Error, which the proxy turns into a failed call.
  */
 #include "platform/remote/recordsets.h"
 
+#include <cmath>
+#include <cstdint>
 
 #include "platform/com/error.h"
 #include "platform/wire/com_values.h"
@@ -19,6 +21,39 @@
   v.vt = vt;
   setter(v);
   return com::Variant::Attach(v);
+}
+
+com::Variant Date(double days) {
+  return Typed(com::VT_DATE, [&](com::VARIANT& x) { x.date = days; });
+}
+
+com::Variant Byte(std::int32_t n) {
+  if (n < 0 || n > UINT8_MAX) com::check(com::DISP_E_OVERFLOW);
+  return Typed(com::VT_UI1, [&](com::VARIANT& x) { x.bVal = static_cast<std::uint8_t>(n); });
+}
+
+com::Variant FromInteger(std::int64_t n, com::VARTYPE declared) {
+  if (declared == com::VT_I8) return com::Variant::I8(n);
+  if (declared == com::VT_DATE) return Date(static_cast<double>(n));
+  // The narrower type wins where it fits: 2147483647 becomes VT_I4, 2147483648 becomes VT_I8.
+  return n >= INT32_MIN && n <= INT32_MAX ? com::Variant::I4(static_cast<std::int32_t>(n))
+                                          : com::Variant::I8(n);
+}
+
+com::Variant FromReal(double d, com::VARTYPE declared) {
+  if (declared == com::VT_DATE) return Date(d);
+  if (declared != com::VT_I8) return com::Variant::R8(d);
+  const double whole = std::nearbyint(d);
+  // INT64_MAX has no exact double, so the upper bound is 2^63, excluded. A NaN fails the test too.
+  if (!(whole >= -0x1p63 && whole < 0x1p63)) com::check(com::DISP_E_OVERFLOW);
+  return com::Variant::I8(static_cast<std::int64_t>(whole));
+}
+
+// VariantChangeType, a failed conversion thrown by check.
+com::Variant Changed(const com::Variant& value, com::VARTYPE to) {
+  com::Variant converted;
+  com::check(com::VariantChangeType(converted.out(), &value.raw(), 0, to));
+  return converted;
 }
 
 }  // namespace
@@ -38,15 +73,10 @@
       });
       break;
     case K::Integer:
-      // The narrower type wins where it fits: 2147483647 becomes VT_I4, 2147483648 becomes VT_I8.
-      value = v.integer >= INT32_MIN && v.integer <= INT32_MAX
-                  ? com::Variant::I4(static_cast<std::int32_t>(v.integer))
-                  : com::Variant::I8(v.integer);
+      value = FromInteger(v.integer, declared);
       break;
     case K::Real:
-      value = declared == com::VT_DATE
-                  ? Typed(com::VT_DATE, [&](com::VARIANT& x) { x.date = v.real; })
-                  : com::Variant::R8(v.real);
+      value = FromReal(v.real, declared);
       break;
     case K::Text:
       value = com::Variant::Text(v.text);
@@ -81,10 +111,20 @@
     throw com::Error(com::DISP_E_TYPEMISMATCH, u"Orlinde.Remote",
                      u"The answer holds a value where an object was declared");
   }
-  com::Variant converted;
-  // An integer 5 declared as VT_BSTR becomes the text "5"; a failed conversion is thrown by check.
-  com::check(com::VariantChangeType(converted.out(), &value.raw(), 0, declared));
-  return converted;
+  // VariantChangeType has no rule for the first three targets, so the value takes a type it does
+  // convert to on the way.
+  switch (declared) {
+    case com::VT_I8:
+      // Not by way of VT_R8, which would round a long number given as text.
+      return com::Variant::I8(Changed(value, com::VT_I4).raw().lVal);
+    case com::VT_DATE:
+      return Date(Changed(value, com::VT_R8).raw().dblVal);
+    case com::VT_UI1:
+      return Byte(Changed(value, com::VT_I4).raw().lVal);
+    default:
+      // An integer 5 declared as VT_BSTR becomes the text "5".
+      return Changed(value, declared);
+  }
 }
 
 }  // namespace remote
